After a batch run whose results end up in several folders, "Open Folder" shows only the folder of the first finished entry. Photographs chosen from /p/a and /p/b open /p/a/denoised, with no hint that there are results elsewhere. Please show the folder that these results share instead. A bare file system root is no useful answer unless it is the folder that was chosen, so a result that shares only the root with the first one should not count. The existing preference for the chosen folder's own "denoised", and the folder opened for a single entry, should stay.

FolderToShow for a whole run works in steps. If the work is one folder and the "denoised" folder directly below it exists, it returns that. Otherwise it looks for the first entry whose end is kDone and returns FolderToShow of that entry. If no entry is done, it falls back to the first chosen path or to the folder holding it.

The second step is the weak one. It uses std::find_if to find one finished entry and ignores the entries after it. That is right when the results lie together, but results are placed beside the photographs, so a choice of files from several folders produces several result folders. The user then sees one of them, picked only by the order of the run.

Take work with the paths /p/a/x.jpg and /p/b/y.jpg, both done, with outputs /p/a/denoised/x.jpg and /p/b/denoised/y.jpg. RootOf is empty because there are two paths, so the first step does not apply. The present code returns /p/a/denoised, and y.jpg cannot be found from there without going up two levels. What I want is /p, the deepest folder that holds both results.

The same happens when the work is one folder that holds photographs only in its subfolders. If the chosen folder is /p and there is no /p/denoised on disk, the first step returns nothing and the first finished entry decides again. With the outputs from the example above, the shared folder is /p, which is the folder the user chose.

My approach is to start from the folder of the first finished entry, as now, and widen it with each later finished entry to the part that both paths have in common. Starting there keeps every simple case as it is. With a single finished entry the loop has nothing to add, and when all the outputs lie in one folder, the shared part is that folder itself. Entries that are skipped or failed have no result and must not influence the answer, so the loop passes over them.

The shared part has to be computed on path elements and not on characters. A comparison of strings would let /p/ab and /p/ac share /p/a, a folder that may not exist. std::mismatch over the iterators of the two paths gives the position where the names diverge, and joining the names before it yields /p. I leave the paths as they are and do not call lexically_normal, because removing ".." by text alone can change the meaning of a path that passes through a symbolic link.

The difficult case is a pair of results with almost nothing in common. If a third output is /media/card/denoised/z.jpg, it shares only "/" with the others, and opening the file system root helps nobody. One option is to give up on sharing altogether and return the first entry's folder, but then one stray file would undo the benefit for all the others. I prefer to ignore just that result, so the three outputs still give /p. Because a widening to the bare root is refused, the order of the entries after the first does not change the answer.

That rule needs one exception. Someone may choose the root of a memory card as the single folder, and on some systems that is a bare root path such as a drive. If the results lie in two of its subfolders, the root is exactly the folder the user pointed at, and it should be shown. So the check accepts a bare root when it equals RootOf(work). This means that the root has to outlive the first step. At present it is declared in the if statement's initialiser and is gone by the time the finished entries are considered, so it becomes a local constant of the function.

Two relative paths that start with different names share nothing at all, and the shared part is empty. An empty path would give the window nothing to open, so it is refused as well, and the folder found so far stays. The same refusal covers a first entry whose folder is already empty: the function returns an empty path for it today, and it still does so afterwards. I keep std::find_if for this reason, since it separates "no finished entry" from "a finished entry without a folder".

I considered opening the folder that contains the most results. That needs counting and a rule for ties, and it still hides some of the results. Opening every result folder would need a different return type, and the report dialog passes this single path straight to OpenFolder. The shared folder fits the existing signature, so no caller has to change. The overload for one entry also keeps its behaviour, which the dialog uses when a row is activated. For an entry with an output it only takes parent_path, without touching the disk, so asking it once for each finished entry stays cheap even after a long run.

The final fallback also remains untouched. With nothing finished there are no results to gather, and the tests already expect a choice of in/a.jpg and b.jpg with an empty outcome to give the folder "in". Widening the chosen paths in the same way would break that expectation, and it would answer a different question from the one about results.

Tests should pin down two finished entries in sibling folders giving their parent, and an unrelated third output leaving that parent in place. A failed entry between two finished ones should make no difference, and folder names with a common beginning, such as ab and ac, should give the folder above them. A single finished entry should still give its own output folder, and an existing "denoised" below the chosen folder should still win. None of the cases without that "denoised" folder needs result files on disk, because the shared part is computed from the path text alone. The exception for a chosen root is harder to test, since RootOf asks the disk, but on a POSIX system the work can simply be "/" as long as no /denoised exists there.

@@ -2,12 +2,15 @@
  * Turns the batch engine's per-file reports into entries the window can list, and maps their end
  * and reason to text-table numbers. It also picks the folder to open after a run and the names
  * shown for entries. When the work is one folder, folders and names are taken relative to that
- * folder; otherwise they come from the entries and paths themselves.
+ * folder; otherwise they come from the entries and paths themselves. Results that are spread over
+ * several folders are shown by the folder they share.
  */
 #include "ui/model/batch_outcome.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "batch/folder_walk.h"
 
@@ -17,6 +20,23 @@
 
 using batch::EntryEnd;
 using batch::EntryReason;
+
+std::filesystem::path SharedPart(const std::filesystem::path& one, const std::filesystem::path& other) {
+  // Compared name by name and not by characters, so /p/ab and /p/ac share /p. The paths are taken
+  // as they are: resolving ".." by its text alone could lead elsewhere where links are involved.
+  const auto split = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  std::filesystem::path shared;
+  for (auto name = one.begin(); name != split.first; ++name) shared /= *name;
+  return shared;
+}
+
+bool IsWorthShowing(const std::filesystem::path& shared, const std::filesystem::path& root) {
+  // Relative paths may have nothing in common.
+  if (shared.empty()) return false;
+  // A bare file system root tells nothing about where results are, unless it is the very folder
+  // that was chosen, such as that of a memory card.
+  return shared != shared.root_path() || shared == root;
+}
 
 bool IsFolder(const std::filesystem::path& path) {
   // The error_code overload makes a missing or unreadable path count as not a folder instead of
@@ -87,21 +107,35 @@
 }
 
 std::filesystem::path FolderToShow(const BatchWork& work, const BatchOutcome& outcome) {
-  if (const std::filesystem::path root = RootOf(work); !root.empty()) {
+  const std::filesystem::path root = RootOf(work);
+  if (!root.empty()) {
     // With one folder as the work, its result folder below it is preferred, if it exists on disk.
     std::filesystem::path results = root / batch::kResultFolder;
     if (IsFolder(results)) return results;
   }
   const auto done = std::find_if(outcome.entries.begin(), outcome.entries.end(),
                                  [](const BatchEntry& entry) { return entry.end == EntryEnd::kDone; });
-  // Otherwise the output folder of the first finished entry is used.
-  if (done != outcome.entries.end()) return FolderToShow(*done);
+  if (done != outcome.entries.end()) {
+    // Otherwise the output folder of the first finished entry is used, widened until it holds the
+    // results of the other finished entries too: /p/a/denoised and /p/b/denoised give /p.
+    std::filesystem::path folder = FolderToShow(*done);
+    for (auto entry = std::next(done); entry != outcome.entries.end(); ++entry) {
+      if (entry->end != EntryEnd::kDone) continue;
+      std::filesystem::path shared = SharedPart(folder, FolderToShow(*entry));
+      // A result too far away from the first one is passed over, so that it does not spoil the
+      // folder that the others share.
+      if (IsWorthShowing(shared, root)) folder = std::move(shared);
+    }
+    return folder;
+  }
   if (work.paths.empty()) return {};
   // With nothing finished, the first chosen path is shown, or the folder holding it.
   return IsFolder(work.paths.front()) ? work.paths.front() : work.paths.front().parent_path();
 }
 
 std::filesystem::path FolderToShow(const BatchEntry& entry) {
+  // An output is answered from its path alone, without asking the disk: for a whole run this is
+  // called once for each finished entry.
   if (!entry.output.empty()) return entry.output.parent_path();
   return IsFolder(entry.input) ? entry.input : entry.input.parent_path();
 }
